frozen_json stores the text of an object key again for each member that has that key. A list of many small objects with the same few keys therefore holds many identical key strings for as long as the frozen value lives. A key that repeats within one frozen value should take room for its text once, and size() should report the smaller block. Kinds, bytes, member order and duplicate keys must read back as before. A value with a great many different keys must not make freezing build an equally large table, so sharing may stop at a fixed number of keys.

The freeze code makes two passes over the source. The first adds up the number of values and the bytes of text, and the second copies both into one block of exactly that size. In both passes a key is treated like any other string: count adds length_of(value) + 1 for each value with text, and copy writes those bytes plus a terminating zero at next_text. Neither pass knows whether the string is a key, so a repeated key is stored again each time.

Take the list [{"role":"user"},{"role":"tool"}]. It has seven values: the root, two objects, two keys and two strings. With a yyjson_mut_val of 24 bytes, as on a 64-bit platform, they take 168 bytes. The text is four strings of five bytes each, so size_ is 188 today. With one shared "role" the text is 15 bytes and size_ becomes 183. The saving is modest here because the value nodes dominate, but it grows with the number of objects and the length of the keys: a thousand such objects hold 5000 bytes of "role" now and 5 afterwards.

Sharing is safe because a frozen value is never written to after it is made. Two key nodes may therefore point at the same bytes, and each node still has its own tag, with its own type, subtype and length. Readers that take the pointer and the length find the same bytes as before, followed by the same zero.

I limit this to keys. String values could be shared the same way, but they can be long and are mostly different, so looking each one up would cost comparisons for little gain. Keys are short and come from a small vocabulary in the lists of records where the repetition hurts. A string value that happens to equal a key keeps its own text.

The two passes must agree exactly on which texts take room, since the block is allocated from the first pass and filled by the second. I use one table for both. While counting, a new key enters the table with a null pointer and its text is counted, and meeting it again adds nothing. While copying, the first node of a key writes the text and records its address, and later nodes take that address. Any order of visiting containers gives the same total, so the copying pass is free to take them in a different order from the counting pass.

The table needs a bound. An object used as a large map may have a million different keys, and an entry for each would make freezing need a second structure about as big as the value, for no saving. I stop at 64 different keys. The agreement between the passes survives this: once the table is full it stays full, so a key that is refused at its first meeting is refused at all later ones. Such a key is counted and copied each time, exactly as now. If 65 different keys each occur twice, 64 of them are stored once and the remaining one twice.

For the table I choose std::map with std::string_view keys that look at the source's bytes. The source has to stay unchanged during the copy anyway, so the views stay valid. With at most 64 entries a lookup takes only a handful of comparisons, and unlike a hash table its cost does not depend on how the key names hash. Inserting can throw std::bad_alloc, but that happens only while counting, before the block exists. The copying pass only looks entries up, so it adds no new way to fail while the block is held.

Recognising a key is simple, because an object's ring, walked from first_of, alternates key and value, starting with a key. An item is a key when its container is an object and its index is even. The counting loop can ask is_object once per container, and the copying of items already receives a flag named object. The root and the elements of a list are not keys, so a default of false for the new argument leaves those calls as they are.

A few edge cases follow from this. Duplicate keys within one object share their text too, while both members stay in place. An empty key takes one byte for its zero, once, and the existing check that avoids memcpy for length zero still applies. The bytes are compared by length, so a key with an embedded zero is not confused with a shorter one.

Tests should pin down that a list of objects with repeated keys freezes smaller than the same list with different keys of equal length, and that same_json still holds between the frozen root and its source. A second case should repeat more than 64 different keys, because there the two passes could drift apart, and should compare content again. Callers who read size() will see smaller numbers for values with repeated keys. Whether an existing test expects an exact size for such a value still has to be checked.

@@ -2,7 +2,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <new>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -49,6 +51,36 @@
     return value ? value : &null_value;
 }
 
+// The object keys whose text a frozen block holds once, however many members have them. Only
+// the first `limit` different keys are shared, so that an object with a great many keys needs
+// no table of its own size. A full table stays full: a key is either shared from its first
+// meeting on or never, and counting and copying agree in whatever order they meet the keys.
+class shared_keys {
+  public:
+    // For counting: whether the key's text needs room, which a shared key needs only once.
+    bool needs_room(yyjson_mut_val* key) {
+        const std::string_view text = text_of(key);
+        if (copies_.size() >= limit) return !copies_.contains(text);
+        return copies_.try_emplace(text, nullptr).second;
+    }
+
+    // For copying: where the address of the key's one copy is kept (NULL until it is made);
+    // NULL for a key that is not shared.
+    const char** copy_of(yyjson_mut_val* key) {
+        const auto found = copies_.find(text_of(key));
+        return found == copies_.end() ? nullptr : &found->second;
+    }
+
+  private:
+    static constexpr std::size_t limit = 64;
+
+    static std::string_view text_of(yyjson_mut_val* key) {
+        return std::string_view(key->uni.str, length_of(key));
+    }
+
+    std::map<std::string_view, const char*> copies_;  // by the source's text
+};
+
 }  // namespace
 
 frozen_json::frozen_json(yyjson_mut_val* value) {
@@ -60,12 +92,14 @@
 }
 
 void frozen_json::freeze(yyjson_mut_val* source, const std::vector<yyjson_mut_val*>* elements) {
-    // First the size: the values (the root, then the items of every container) and the text.
+    // First the size: the values (the root, then the items of every container) and the text,
+    // that of a shared key once.
     std::size_t values = 1;
     std::size_t text = 0;
     std::vector<yyjson_mut_val*> containers;
-    auto count = [&](yyjson_mut_val* value) {
-        if (has_text(value)) text += length_of(value) + 1;
+    shared_keys keys;
+    auto count = [&](yyjson_mut_val* value, bool is_key = false) {
+        if (has_text(value) && (!is_key || keys.needs_room(value))) text += length_of(value) + 1;
         if (has_items(value)) containers.push_back(value);
     };
     if (elements) {
@@ -80,22 +114,33 @@
         const std::size_t items = items_of(container);
         values += items;
         yyjson_mut_val* item = first_of(container);
-        for (std::size_t i = 0; i < items; ++i, item = item->next) count(item);
+        const bool object = is_object(container);
+        for (std::size_t i = 0; i < items; ++i, item = item->next) {
+            count(item, object && i % 2 == 0);
+        }
     }
     size_ = values * sizeof(yyjson_mut_val) + text;
     root_ = static_cast<yyjson_mut_val*>(::operator new(size_));
 
     yyjson_mut_val* next_value = root_ + 1;
     char* next_text = reinterpret_cast<char*>(root_ + values);
-    // Copies the tag and the payload; a container's items are linked in below.
-    auto copy = [&next_text](yyjson_mut_val* to, yyjson_mut_val* from) {
+    // Copies the tag and the payload; a container's items are linked in below. The text of a
+    // shared key is copied the first time only: later keys point at that copy.
+    auto copy = [&next_text, &keys](yyjson_mut_val* to, yyjson_mut_val* from,
+                                    bool is_key = false) {
         to->tag = from->tag;
         to->next = nullptr;
         if (has_text(from)) {
+            const char** shared = is_key ? keys.copy_of(from) : nullptr;
+            if (shared && *shared) {
+                to->uni.str = *shared;
+                return;
+            }
             const std::size_t length = length_of(from);
             if (length > 0) std::memcpy(next_text, from->uni.str, length);
             next_text[length] = '\0';
             to->uni.str = next_text;
+            if (shared) *shared = next_text;
             next_text += length + 1;
         } else if (has_items(from)) {
             to->uni.ptr = nullptr;
@@ -112,7 +157,7 @@
         next_value += items;
         for (std::size_t i = 0; i < items; ++i) {
             yyjson_mut_val* from = elements && container == root_ ? or_null((*elements)[i]) : item;
-            copy(&kids[i], from);
+            copy(&kids[i], from, object && i % 2 == 0);
             kids[i].next = i + 1 < items ? &kids[i + 1] : &kids[0];
             if (has_items(from)) pending.emplace_back(&kids[i], from);
             if (item) item = item->next;
